On the inventory screen, a skill that the active member's face cannot learn shows no plus, yet its empty spot still behaves like a button. Hovering it asks for the skill-point hint, and pressing it asks to spend a point on that skill. The reverse mismatch also exists: a negative skill point count shows pluses that cannot be pressed. Showing, hovering and pressing a skill's plus should agree: a plus exists only for a member with points to spend and a skill that the face can learn. Otherwise players get reactions from a control they cannot see.

Three functions decide separately whether a skill's plus button exists. DrawAttributePlusButtons leaves when SkillPoints is 0, then draws a face only for the skills that CanLearnSkill accepts for the member's face. PressInInventory and HoverInInventory test SkillPoints > 0 and then take whatever FirstHit finds in SmallButtonRects. Neither asks CanLearnSkill, so they treat a plus that was never drawn as if it were there.

The rectangles cannot make the distinction themselves. SetSkillPlusRects fills SmallButtonRects from kSkillPlusButtons, by skill and with no regard to the member, and the active member can change while the screen is open. The rule about the face therefore has to be applied when the pointer is handled, as it already is when the plus is drawn.

Take a member with SkillPoints 1 whose face cannot learn the skill with its corner at {573, 231}, and a pointer at {580, 240}. The square runs to 598, 256, so the point is inside it. Today no plus is drawn there, but a move calls ShowSkillPointHint and returns true, and a press calls SpendSkillPoint with that skill. With the shared rule, the move returns false without asking for the hint, and the press goes on to the equipment slots as it would anywhere outside a button.

SpendSkillPoint may well refuse such a skill on its own; that still has to be checked in the character rules. Even if it does, the screen is wrong to ask, because the press is used up by a button that is not there and the hover result claims that something is under the pointer. If it does not refuse, a player could lose a point to an empty patch of the sheet, which makes the check here more valuable still.

The second mismatch is in the point count. For SkillPoints of -1, the drawing test against 0 lets the pluses through, while both pointer handlers reject them. I do not expect a negative count in ordinary play, but one condition for all three has to choose, and greater than 0 is the one that means there is a point to spend. So a negative count stops showing pluses. Counts of 0 and of 1 or more draw exactly what they draw now.

I could add a CanLearnSkill call to each handler, but that would leave the rule written three times, which is how these copies drifted apart. Emptying the rectangles of unlearnable skills would be worse, since they would need refilling at every change of member. I prefer one small predicate on the member and the skill, used by the drawing loop, and one lookup that turns a pointer position into an offered skill or -1, used by both handlers. The table row's id, the rectangle's index and the skill are the same number, so no translation is needed. The lookup can stop at the first rectangle hit, because the squares do not overlap.

The order of work in the handlers has to survive. A press on an offered plus must still return before the slots are searched, so that one press does not do two things. HoverInInventory must still write HoveredSlot on every move, before the skill buttons are considered, or the slot frame would stay behind when the pointer leaves. Its result still reports only a skill button. The comments on pressing and on the button's id need small corrections, because a hit now passes the shared rule before it reaches SpendSkillPoint.

A test should give a member one point and a face that cannot learn one of the skills, then send a move and a press to that skill's square through kInventoryScreen. It should expect a false result from the move, and unchanged skill and point values after the press. The same two calls on a learnable skill should still return true and spend the point. A drawing case with a negative count should expect no plus at all.

@@ -71,8 +71,8 @@
 
 // A skill's plus button: a square from its corner, its plus drawn there.
 constexpr ScreenButton SkillPlus(int16_t skill, FramePoint corner) {
-  // The skill number serves as the button's id and so as its index in SmallButtonRects, which lets
-  // a hit go straight to SpendSkillPoint. The corner {573, 231} gives a square ending at 598, 256,
+  // The skill number serves as the button's id and so as its index in SmallButtonRects, which makes
+  // a hit's index the skill for SpendSkillPoint. The corner {573, 231} gives a square ending at 598, 256,
   // just clear of the next one at 258.
   return {.id = skill,
           .hit = {corner.x, corner.y, corner.x + kPlusButtonSize, corner.y + kPlusButtonSize},
@@ -174,6 +174,18 @@
   DrawNumber(m.Thievery, 568, 289, 100, 255, 100);
 }
 
+// Whether the member is offered the plus beside the skill: it has a point to spend and its face can
+// learn the skill. Drawing, hovering and pressing all go by this.
+bool SkillPlusOffered(const PartyMember& m, int16_t skill) {
+  return m.SkillPoints > 0 && CanLearnSkill(m.Face, skill);
+}
+
+// The skill whose plus, offered to the active member, lies under the point; -1 when there is none.
+int16_t OfferedSkillAt(FramePoint p) {
+  const int16_t skill = FirstHit(g.shell.SmallButtonRects, p);
+  return skill >= 0 && SkillPlusOffered(Active(), skill) ? skill : int16_t{-1};
+}
+
 void ShadeSlot(int16_t slot, int32_t colour) {
   const InventorySlotPlace& s = kInventorySlotPlaces[static_cast<size_t>(slot)];
   Gfx().DrawImage(g.shell.GuiImages[kGuiDot], s.x, s.y, s.size, s.size, colour);
@@ -221,10 +233,9 @@
 
 void DrawAttributePlusButtons() {
   const PartyMember& m = Active();
-  if (m.SkillPoints == 0) return;
-  // The button's id is the skill itself, so a skill that this face cannot learn gets no plus.
+  // The button's id is the skill itself.
   for (const ScreenButton& b : kSkillPlusButtons) {
-    if (CanLearnSkill(m.Face, b.id)) DrawButtonFace(b);
+    if (SkillPlusOffered(m, b.id)) DrawButtonFace(b);
   }
 }
 
@@ -321,14 +332,11 @@
   }
 }
 
-// The skill buttons are tried first, and only with points to spend. A hit there returns at once,
-// so one press cannot also act on a slot.
+// The skill buttons are tried first, and only those whose plus is shown. A hit there returns at
+// once, so one press cannot also act on a slot.
 void PressInInventory(FramePoint p) {
-  const ShellState& s = g.shell;
-  if (Active().SkillPoints > 0) {
-    if (const int16_t button = FirstHit(s.SmallButtonRects, p); button >= 0) return SpendSkillPoint(button);
-  }
-  if (const int16_t slot = FirstHit(s.EquipmentRects, p); slot >= 0) ClickCharacterSlot(slot);
+  if (const int16_t skill = OfferedSkillAt(p); skill >= 0) return SpendSkillPoint(skill);
+  if (const int16_t slot = FirstHit(g.shell.EquipmentRects, p); slot >= 0) ClickCharacterSlot(slot);
 }
 
 void RightPressInInventory(FramePoint p) {
@@ -339,18 +347,13 @@
 }
 
 bool HoverInInventory(FramePoint p) {
-  const ShellState& s = g.shell;
-  bool hovered = false;
   // Written on every move, hit or not, so the hover frame goes away when the pointer leaves the
-  // slots. The result reports only a skill button, not a slot.
-  g.screens.HoveredSlot = FirstHit(s.EquipmentRects, p);
-  if (Active().SkillPoints > 0) {
-    if (const int16_t button = FirstHit(s.SmallButtonRects, p); button >= 0) {
-      ShowSkillPointHint(button);
-      hovered = true;
-    }
-  }
-  return hovered;
+  // slots. The result reports only a skill button whose plus is shown, not a slot.
+  g.screens.HoveredSlot = FirstHit(g.shell.EquipmentRects, p);
+  const int16_t skill = OfferedSkillAt(p);
+  if (skill < 0) return false;
+  ShowSkillPointHint(skill);
+  return true;
 }
 
 // The book opens for a member who uses magic, and not while a belt item is being used.
